The header row of the withdrawal list spells out the same button construction and sizer arguments for "Refresh" and "New Cash Withdraw", and the same empty-item arguments for its two spacers. The few values that differ are hard to pick out, and a layout tweak has to be repeated by hand. State each recipe once, with the header looking and behaving as it does today.

The constructor builds the header from left to right: account picker, "Refresh", a fixed gap, "New Cash Withdraw", a stretching spacer and the board bar. Each button is a `CustomButton` created with `wxDefaultPosition`, `wxDefaultSize` and a corner radius of 0, then added with proportion 0, `wxEXPAND` and border 0. Only the id and the caption differ. Each spacer is an empty item added with `wxEXPAND | wxALL` and border 5, where only the proportion differs. A reader has to compare long argument lists to find that out, and a change to the border or the button flags has to be made twice to keep the row consistent.

I put the two recipes into file-local functions in an anonymous namespace: `AddHeaderButton`, which takes an id and a label and returns the button, and `AddHeaderSpacer`, which takes a proportion. The button function returns the pointer because `m_RefreshButton` and `m_NewWithdrawButton` are public members that a derived panel probably uses. Private member functions would need a declaration in the header for something that touches no member, so free functions fit better. I leave the picker and the board bar as they are: each is a different class with its own constructor arguments, and the board bar has proportion 1, so a more general function would take nearly as many arguments as the calls it replaces.

The `CustomButton` constructor already defaults its position, size and corner radius to `wxDefaultPosition`, `wxDefaultSize` and 0, so `AddHeaderButton` can omit them. For "Refresh", the present lines pass `RefreshId`, the caption and those three values, then add the button with `0, wxEXPAND, 0`. The new call passes `RefreshId` and "Refresh", and the function arrives at the same constructor values and the same sizer item. For the spacers, proportion 0 still gives an item 0 + 5 + 5 = 10 pixels wide that does not grow. Proportion 1 has the same 10 pixel minimum and shares the leftover width with the board bar.

Order matters in two ways. The sequence of `Add` calls decides the positions in the row, and the sequence in which the child windows are created normally decides the tab order. Each button is still created and added at the same point between its neighbours, so neither sequence changes. The comment about the 10 pixel gap describes the recipe itself, so it moves to `AddHeaderSpacer` and says that it applies to proportion 0. The comment about sharing the leftover width depends on the board bar, so it stays beside the second spacer.

A test should pin the header sizer's six items in order, with the picker first and the board bar last. It should check that the buttons carry `RefreshId` and `NewWithdrawId` with their captions, proportion 0 and border 0. It should also check that the two spacers have border 5 and proportions 0 and 1 respectively. Those checks hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -16,6 +16,24 @@
 #include "ui/TIKOProAccountCombo.h"
 #include "ui/UltimateGrid.h"
 
+namespace
+{
+// Creates a button and appends it to the header row at its own width and the row's full height.
+CustomButton* AddHeaderButton(wxWindow* parent, wxSizer& header, wxWindowID id, const wxString& label)
+{
+    auto* button = new CustomButton(parent, id, label);
+    header.Add(button, 0, wxEXPAND, 0);
+    return button;
+}
+
+// Appends an empty item with a 5 pixel border on each side: with proportion 0 a fixed gap of
+// 10 pixels, with a larger one a spacer that takes its share of the width left over.
+void AddHeaderSpacer(wxSizer& header, int proportion)
+{
+    header.Add(0, 0, proportion, wxEXPAND | wxALL, 5);
+}
+} // namespace
+
 WDListUI::WDListUI(wxWindow* parent, ReferenceData& reference, Accounts& accounts, wxWindowID id,
                    const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : CustomPanel(parent, id, pos, size, style, name), m_Menu(std::make_unique<wxMenu>()),
@@ -25,16 +43,12 @@
     auto* header = new wxBoxSizer(wxHORIZONTAL);
     m_AccountCombo = new TIKOProAccountCombo(this, AccountId);
     header->Add(m_AccountCombo, 0, wxEXPAND, 0);
-    m_RefreshButton = new CustomButton(this, RefreshId, "Refresh", wxDefaultPosition, wxDefaultSize, 0);
-    header->Add(m_RefreshButton, 0, wxEXPAND, 0);
-    // An empty item with a 5 pixel border on each side makes a fixed gap of 10 pixels.
-    header->Add(0, 0, 0, wxEXPAND | wxALL, 5);
-    m_NewWithdrawButton =
-        new CustomButton(this, NewWithdrawId, "New Cash Withdraw", wxDefaultPosition, wxDefaultSize, 0);
-    header->Add(m_NewWithdrawButton, 0, wxEXPAND, 0);
+    m_RefreshButton = AddHeaderButton(this, *header, RefreshId, "Refresh");
+    AddHeaderSpacer(*header, 0);
+    m_NewWithdrawButton = AddHeaderButton(this, *header, NewWithdrawId, "New Cash Withdraw");
     // This spacer and the board bar both have proportion 1, so they share the width left over by
     // the picker and the buttons.
-    header->Add(0, 0, 1, wxEXPAND | wxALL, 5);
+    AddHeaderSpacer(*header, 1);
     m_Board = new BoardPanel(this, reference, accounts, 0, wxDefaultPosition, wxDefaultSize, 0);
     header->Add(m_Board, 1, wxEXPAND, 0);
     top->Add(header, 0, wxEXPAND, 0);
